The eight-lane sweep spends more register work than it needs on three things: moving accumulators between lanes and their homes, choosing between two values by a mask, and fetching normal multipliers from the packed rows. The lane moves are also hard to follow. They pass through casts to double, and the same local names stand for different lane orders when loading and when storing. Make these operations leaner and easier to read. Results must stay identical bit for bit, including the padding written to homes, for packed rows of up to 8 GiB.

The helpers in `Avx2` are the eight-lane register operations that the shared kernel is built on, so whatever they waste is paid throughout the solver's sweep. Three of them still look like SSE2 code made wider: `Select`, the multiplier fetch, and the `Gather` and `Scatter` pair. All three give correct results. What I want to change is how they reach those results.

`Scatter` is the clearest case. It interleaves `x` with `y` into `xy01` and `xy23`, then interleaves `angular` with itself into `aa01` and `aa23`, and then joins pairs of floats through two lambdas that cast to double and back. That makes eight shuffles for eight homes. The two that duplicate `angular` exist only because the double-precision unpack can move nothing smaller than a pair of adjacent floats.

`_mm256_shuffle_ps` has no such limit. In each half it takes any two floats of its first operand and any two of its second. A home's `x` and `y` already sit side by side in `xy01` or `xy23`, and the angular value can be picked straight out of `angular`, twice, in the same instruction. `Scatter` then needs the two interleaves plus one shuffle for each `Put`, six in all, and both lambdas go away.

Concrete values show that the stored floats match. Let `x` hold 1 to 8, `y` 11 to 18 and `angular` 21 to 28. For home 1, the lower half of `xy01` is 1, 11, 2, 12 and the lower half of `aa01` is 21, 21, 22, 22, so the present high join gives 2, 12, 22, 22. The new selection takes floats 2 and 3 of `xy01` and float 1 of `angular` twice, which is again 2, 12, 22, 22. Home 5 comes from the upper half in the same instruction and receives 6, 16, 26, 26 either way.

The last float of each home is padding, and I could write anything there. I keep the duplicate angular value because it costs nothing and leaves every home byte for byte as it is today. A comparison of whole homes before and after the change then needs no exception for the padding.

`Gather` does not get shorter, because four registers of homes still need seven shuffles to become `x`, `y` and `angular`. What improves is how it reads. Today its `xy01` holds x0 x1 y0 y1 in the lower half, while the `xy01` in `Scatter` holds x0 y0 x1 y1. If `Gather` joins the `x` and `y` of two homes first, both functions use the name for the same order. `x` is then the even floats of the two registers and `y` the odd ones.

With homes 0 to 3 carrying 1 to 4 in `x` and 11 to 14 in `y`, the lower half of `xy01` changes from 1, 2, 11, 12 to 1, 11, 2, 12. Taking floats 0 and 2 from `xy01` and from `xy23` still gives 1, 2, 3, 4 for `x`, and floats 1 and 3 give 11, 12, 13, 14 for `y`. The angular part keeps its two high unpacks. Only the final join loses its casts, and the home's padding is still dropped there.

`_MM_SHUFFLE` lists its selectors from the highest float to the lowest, the reverse of how the comments in this struct describe registers. Written directly at every use, that would be easy to get wrong and hard to review. I therefore want a small template helper that takes the four selectors in lane order, lowest first, and does the reversal in one place. The selectors have to be template arguments because the instruction needs its control as a compile-time constant.

`Select` spells out a blend as an and, an and-not and an or. AVX has `_mm256_blendv_ps`, which chooses each lane by the sign bit of the mask. With a mask lane of all ones, `ifSet` 3 and `otherwise` 5, both forms give 3, and with all zeros both give 5. Neither form does arithmetic on the values, so a NaN payload or a negative zero passes through untouched.

The two forms differ only for a mask lane that is neither all ones nor all zeros. With just the sign bit set, `ifSet` -3 and `otherwise` 5, the present code mixes the bits into -5, while the blend gives -3. The present comment already warns that such a mask would mix the two values. The packed friction and previous masks are documented as all ones where set, and the comparisons produce full masks, so no correct mask changes meaning. The comment has to name the sign bit now, because that is the bit which decides.

`Multipliers` calls `Multiplier` eight times. Each call divides a slot into block and lane, and `_mm256_setr_ps` then assembles the register from eight separate floats. The slots may lie in different blocks, so a single aligned load cannot replace this. AVX2 does have a gather that reads eight floats at eight distances from one base, and the distances can be computed for all lanes at once.

Slot 21 shows the arithmetic. It is block 2 and lane 5, so today the code reads `packed[2].multiplier[5]`. A `PackedRows<8>` takes 800 bytes, or 200 floats, so the new distance is 2 times 200 plus 5, which is 405 floats from `packed->multiplier`. That is the same address. Taking the stride from `sizeof` means that a new field in the struct cannot make it stale, and a static assertion ensures that the stride is a whole number of floats. Another assertion ties the shift by `LaneBits` to `Lanes`.

The distances are signed 32-bit integers, so they reach 2^31 floats, or 8 GiB of packed rows. That is probably far beyond any plan the solver builds, but it is a real bound that the present pointer arithmetic does not have, so the comment states it. Every slot is still read, friction lane or not, exactly as now, so the change asks nothing new of the values in `linked`. I load the slots unaligned because `linked` carries no alignment of its own. Gathers are not equally quick on every AVX2 processor, so this is the one part whose speed I would measure on the target machines. I considered a special path for slots that share one block, but it adds a branch whose predictability depends on the plan.

A test should compare bits and not approximate values. Distinct numbers in every field of eight homes, sent through `Gather` and then `Scatter`, would expose any swapped selector, including a mix-up between the halves. Slots in several blocks, with first and last lanes among them, would pin the distance arithmetic. Sweeping one plan that includes NaN, negative zero and rows that hit their bounds, and comparing multipliers and homes with the results of the present code, would cover the selection.

@@ -18,9 +18,12 @@
 // Eight lanes of AVX2, lane 0 lowest. The comparisons are the ordered ones
 // SSE2's less and greater are, so a NaN compares false in both.
 struct Avx2 {
-  // Also sets the alignment of PackedRows to 32 bytes and the divisor that splits a slot into
-  // block and lane.
+  // Also sets the alignment of PackedRows to 32 bytes and the number of slots in a block.
   static constexpr std::uint32_t Lanes = 8;
+  // A slot is its block times Lanes plus its lane: the low LaneBits bits are the lane, the bits
+  // above them the block.
+  static constexpr int LaneBits = 3;
+  static_assert((std::uint32_t{1} << LaneBits) == Lanes, "LaneBits must split a slot as Lanes does");
   using Float = __m256;
   using Mask = __m256i;
 
@@ -43,11 +46,10 @@
   static Float Xor(Float a, Float b) { return _mm256_xor_ps(a, b); }
   static Float Less(Float a, Float b) { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
   static Float Greater(Float a, Float b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
-  // Picks single bits, so a mask lane that is neither all ones nor all zeros would blend the two
-  // values.
-  static Float Select(Float mask, Float ifSet, Float otherwise) {
-    return _mm256_or_ps(_mm256_and_ps(mask, ifSet), _mm256_andnot_ps(mask, otherwise));
-  }
+  // Takes each lane whole from one value or the other. Only the sign bit of a mask lane decides,
+  // which is enough for masks that are all ones or all zeros in a lane; the bits of the value
+  // taken pass through unchanged, a NaN's included.
+  static Float Select(Float mask, Float ifSet, Float otherwise) { return _mm256_blendv_ps(otherwise, ifSet, mask); }
   // Collects the sign bit of each lane, which is enough for the full masks the comparisons
   // produce.
   static bool Any(Float mask) { return _mm256_movemask_ps(mask) != 0; }
@@ -59,16 +61,19 @@
     const Mask same = _mm256_cmpeq_epi32(_mm256_castps_si256(now), _mm256_castps_si256(before));
     return _mm256_or_si256(changed, _mm256_andnot_si256(same, still));
   }
-  // With eight lanes, slot 21 is lane 5 of packed[2].
-  static float Multiplier(const PackedRows<Lanes>* packed, std::uint32_t slot) {
-    return packed[slot / Lanes].multiplier[slot % Lanes];
-  }
-  // The slots may lie in different blocks, so each value is fetched singly; setr places the first
-  // argument in lane 0.
+  // The slots may lie in different blocks, so each becomes a distance in floats from the
+  // multipliers of packed[0], and one gather reads all eight. Slot 21 is lane 5 of packed[2]: two
+  // blocks and five floats away. The distances are signed 32-bit integers, which reach across
+  // 8 GiB of packed rows.
   static Float Multipliers(const PackedRows<Lanes>* packed, const std::uint32_t* slots) {
-    return _mm256_setr_ps(Multiplier(packed, slots[0]), Multiplier(packed, slots[1]), Multiplier(packed, slots[2]),
-                          Multiplier(packed, slots[3]), Multiplier(packed, slots[4]), Multiplier(packed, slots[5]),
-                          Multiplier(packed, slots[6]), Multiplier(packed, slots[7]));
+    static_assert(sizeof(PackedRows<Lanes>) % sizeof(float) == 0, "a block must be a whole number of floats");
+    constexpr int BlockFloats = static_cast<int>(sizeof(PackedRows<Lanes>) / sizeof(float));
+    // Unaligned, since PackedRows promises no alignment for `linked`.
+    const __m256i slot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots));
+    const __m256i block = _mm256_srli_epi32(slot, LaneBits);
+    const __m256i lane = _mm256_and_si256(slot, _mm256_set1_epi32(static_cast<int>(Lanes - 1)));
+    const __m256i distance = _mm256_add_epi32(_mm256_mullo_epi32(block, _mm256_set1_epi32(BlockFloats)), lane);
+    return _mm256_i32gather_ps(packed->multiplier, distance, sizeof(float));
   }
   // Lanes k and k + 4 of a register come from and go to homes k and k + 4:
   // the shuffles work within each half, as SSE2's do on four lanes.
@@ -81,42 +86,40 @@
     _mm_store_ps(low->value, _mm256_castps256_ps128(values));
     _mm_store_ps(high->value, _mm256_extractf128_ps(values, 1));
   }
+  // Within each half, floats A0 and A1 of `a` followed by floats B0 and B1 of `b`. The selectors
+  // read lowest float first, as the comments here do; _MM_SHUFFLE wants them the other way round.
+  template <int A0, int A1, int B0, int B1>
+  static Float Shuffle(Float a, Float b) {
+    return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(B1, B0, A1, A0));
+  }
   static void Gather(const Home* const* homes, Float& x, Float& y, Float& angular) {
     // Holds x0 y0 a0 and padding in the lower half, x4 y4 a4 and padding in the upper.
     const __m256 h0 = Pair(homes[0], homes[4]);
     const __m256 h1 = Pair(homes[1], homes[5]);
     const __m256 h2 = Pair(homes[2], homes[6]);
     const __m256 h3 = Pair(homes[3], homes[7]);
-    // Gives x0 x1 y0 y1 in the lower half and x4 x5 y4 y5 in the upper.
-    const __m256 xy01 = _mm256_unpacklo_ps(h0, h1);
-    const __m256 xy23 = _mm256_unpacklo_ps(h2, h3);
-    // The casts to double change no bits; they let the unpack move two floats as one unit, which
-    // yields x0 x1 x2 x3 and x4 x5 x6 x7.
-    x = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(xy01), _mm256_castps_pd(xy23)));
-    y = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(xy01), _mm256_castps_pd(xy23)));
-    // The high unpack yields a0 a1 followed by two paddings, and the low unpack below keeps only
-    // the angular pairs.
+    // Gives x0 y0 x1 y1 in the lower half and x4 y4 x5 y5 in the upper, the order xy01 has in
+    // Scatter too.
+    const __m256 xy01 = Shuffle<0, 1, 0, 1>(h0, h1);
+    const __m256 xy23 = Shuffle<0, 1, 0, 1>(h2, h3);
+    // The even floats are x0 x1 x2 x3 and x4 x5 x6 x7, the odd ones the same lanes of y.
+    x = Shuffle<0, 2, 0, 2>(xy01, xy23);
+    y = Shuffle<1, 3, 1, 3>(xy01, xy23);
+    // The high unpack yields a0 a1 followed by two paddings, and the shuffle below keeps only the
+    // angular pairs.
     const __m256 aa01 = _mm256_unpackhi_ps(h0, h1);
     const __m256 aa23 = _mm256_unpackhi_ps(h2, h3);
-    angular = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(aa01), _mm256_castps_pd(aa23)));
+    angular = Shuffle<0, 1, 0, 1>(aa01, aa23);
   }
   static void Scatter(Home* const* homes, Float x, Float y, Float angular) {
     const __m256 xy01 = _mm256_unpacklo_ps(x, y);
     const __m256 xy23 = _mm256_unpackhi_ps(x, y);
-    const __m256 aa01 = _mm256_unpacklo_ps(angular, angular);
-    const __m256 aa23 = _mm256_unpackhi_ps(angular, angular);
-    // Joins the low pairs of each half: x0 y0 with a0 a0 for home 0, and x4 y4 with a4 a4 for home
-    // 4.
-    const auto low = [](__m256 a, __m256 b) {
-      return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
-    };
-    const auto high = [](__m256 a, __m256 b) {
-      return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
-    };
-    Put(homes[0], homes[4], low(xy01, aa01));
-    Put(homes[1], homes[5], high(xy01, aa01));
-    Put(homes[2], homes[6], low(xy23, aa23));
-    Put(homes[3], homes[7], high(xy23, aa23));
+    // Each shuffle joins an x y pair with its lane of `angular`, taken twice so that the padding
+    // is written too: x0 y0 a0 a0 for home 0, and x4 y4 a4 a4 for home 4.
+    Put(homes[0], homes[4], Shuffle<0, 1, 0, 0>(xy01, angular));
+    Put(homes[1], homes[5], Shuffle<2, 3, 1, 1>(xy01, angular));
+    Put(homes[2], homes[6], Shuffle<0, 1, 2, 2>(xy23, angular));
+    Put(homes[3], homes[7], Shuffle<2, 3, 3, 3>(xy23, angular));
   }
 };
 
